The OMF reader loses a property when it sits in the very first entry of the table of contents. The property lookup answers 0 both for "found in entry 0" and for "not there", and the code that works out project names, descriptors and audio or picture details reads that 0 as absent. The object at the front of the table can therefore lose its project, its sound format or its picture rate, although the file holds them. Such a property should count as present. `lookForProperty` must keep returning 0 for a missing property, because callers rely on it.

The cause is in what `lookForProperty` returns. It gives 0 when the index is out of range, and its loop does `return i` on a match, starting at `i = index`. If the scan starts at entry 0 and that entry has the wanted property, the match is also reported as 0. The caller then cannot tell a hit in the first entry from a miss.

The code that uses the result always picks the second meaning. `propertyValue` turns 0 into an empty `Value`. `projectOfAttributeList` skips the attribute when `nameAt == 0`, and `projectOfSourceIdentifier` returns nothing when `at == 0`. `audioCompression` and `pictureCompression` compare `rateAt` with 0, and they test the marker and sample-rate properties with `!= 0`. Containers probably put object 1 at the front of the TOC most of the time, which would hide the problem, but nothing in these lines requires that order.

Take a descriptor that starts at entry 0, where entry 0 is its `kAudioRate` property with an 8-byte value and there is no `kAudioMarker`. Today `lookForProperty(kAudioRate, 0)` returns 0, the marker lookup also returns 0, `rateAt` stays 0 and `audioCompression` returns false. The sound is not recognised even though its rate is right there. With the two meanings separated, `rateAt` is 0 as a real index, the function sets `kAudioCode` and goes on to read the rate through `valueFor(0)`. For a descriptor at entry 40 with the rate at entry 43, the lookup gives 43 before and after.

The obvious repair is to let `lookForProperty` return `kNoIndex` for a miss, but it is a public function and its 0 is relied on: a test of value bounds expects `0u` when it asks a clip for a property that belongs to another object. So the function keeps its answer, and the distinction has to be made one level above it. A private member would need a declaration in the header, while a small function in the anonymous namespace needs only the reader's public accessors. I call it `findProperty`, and it returns `kNoIndex` for an absent property.

The ambiguity can be resolved without a second scan. The loop moves only forward from `index`, so a result of 0 can be a match only if the scan itself started at entry 0, and in that case only if entry 0 has the property. `findProperty` therefore passes any non-zero result straight through. For a zero result, it checks that `index` is 0 and that `propertyIDAt(0)` equals the wanted property. Any other zero becomes `kNoIndex`.

The work limit needs care. `spend()` is part of the loop condition, so once the allowance is used up the scan stops before it looks at anything, and 0 then means absent even if entry 0 would have matched. If `findProperty` compared only the property IDs, it would hand out an answer past the allowance. It therefore reads `workDone()` before and after the call and accepts entry 0 only when the counter has moved. A scan from entry 0 that spends a unit has looked at entry 0, so the two conditions together describe a real match. The helper adds no units of its own, so the metering does not shift.

An empty TOC, or an index past its end, is covered by the same test. `lookForProperty` returns 0 before its loop, no work is counted, and `findProperty` reports `kNoIndex`. That includes the case where `kNoIndex` itself is passed in as the starting index.

In `propertyValue` the special case disappears. `valueFor` should already give an empty `Value` for `kNoIndex`, since its contract in the header covers the case of no index, so the result can be passed on directly. The other four functions keep their structure and compare with `kNoIndex` instead of 0. In `projectOfAttributeList` the test must stay ahead of the `nameAt + 1` step, because adding 1 to `kNoIndex` would wrap around to 0.

`pictureCompression` is the quieter variant. If its `kPictureRate` entry is entry 0, the function returns true today but leaves early, so the item keeps its code and loses its rate. The `kSampleRate` check in the same function has the same weakness, as does the `kAudioMarker` check on the audio side. Changing only the rate lookups would leave those presence checks wrong, so they change together.

A test should build a little container whose first TOC entry belongs to a descriptor, once with `kAudioRate` and once with `kPictureRate` in that entry, and check the compression data. A third case puts an attribute named "_PJ" at entry 0 and expects the project from entry 1. It should also pin that `lookForProperty` still returns 0 for a missing property, and that a property missing from the object at entry 0 is still treated as absent.

@@ -107,6 +107,20 @@
 bool startsWith(const TarnOMFI::Value& value, const char* prefix) {
     const auto n = quint32(std::strlen(prefix));
     return value && value.length >= n && std::memcmp(value.data, prefix, n) == 0;
+}
+
+// Like TarnOMFI::lookForProperty, but an absent property gives kNoIndex, so that a property held
+// by TOC entry 0 is not mistaken for a missing one.
+quint32 findProperty(const TarnOMFI& reader, quint32 propertyID, quint32 index) {
+    const quint64 before = reader.workDone();
+    const quint32 at = reader.lookForProperty(propertyID, index);
+    if (at != 0) return at;
+    // A scan only moves forward, so 0 can be a match only when the scan started at entry 0. When
+    // no work was spent, the scan ended before it looked at that entry, and the property counts
+    // as absent.
+    const bool looked = reader.workDone() != before;
+    const bool found = index == 0 && looked && reader.propertyIDAt(0) == propertyID;
+    return found ? 0 : TarnOMFI::kNoIndex;
 }
 
 // Progress is touched only when there is an indicator and the status controller is running.
@@ -356,7 +370,8 @@
     if (index >= entryCount_) return 0;
     const quint32 objectID = objectIDAt(index);
     // spend() sits in the loop condition, so a scan cut short by the work limit reports the
-    // property as not found (0), which callers treat as absent.
+    // property as not found (0), which callers treat as absent. A match in entry 0 gives 0 as
+    // well; findProperty tells the two apart.
     for (quint32 i = index; i < entryCount_ && objectIDAt(i) == objectID && spend(); ++i) {
         if (propertyIDAt(i) == propertyID) return i;
     }
@@ -424,8 +439,8 @@
 }
 
 TarnOMFI::Value TarnOMFI::propertyValue(quint32 propertyID, quint32 objectIndex) const {
-    const quint32 at = lookForProperty(propertyID, objectIndex);
-    return at == 0 ? Value{} : valueFor(at);
+    // An absent property gives kNoIndex, for which valueFor returns an empty Value.
+    return valueFor(findProperty(*this, propertyID, objectIndex));
 }
 
 std::optional<quint32> TarnOMFI::numberAt(const Value& value, quint32 offset) const {
@@ -606,8 +621,8 @@
     // The last project attribute wins: look from the end.
     QString project;
     visitListedObjects(propertyValue(kAttributeList, listIndex), true, [&](quint32 attribute) {
-        const quint32 nameAt = lookForProperty(kAttributeName, attribute);
-        if (nameAt == 0 || !startsWith(valueFor(nameAt), "_PJ")) return false;
+        const quint32 nameAt = findProperty(*this, kAttributeName, attribute);
+        if (nameAt == kNoIndex || !startsWith(valueFor(nameAt), "_PJ")) return false;
         // The project's name is the attribute's next entry.
         const quint32 next = nameAt + 1;
         if (next < entryCount_ && objectIDAt(next) == objectIDAt(nameAt)) {
@@ -660,8 +675,8 @@
 QString TarnOMFI::projectOfSourceIdentifier(quint32 objectIndex) const {
     // The key is the 8 bytes at offset 16 of a 32-byte UID, or at offset 4 of a 12-byte one, read
     // little-endian. Any other length is reported on the console and gives no project.
-    const quint32 at = lookForProperty(kSourceIdentifier, objectIndex);
-    if (at == 0) return {};
+    const quint32 at = findProperty(*this, kSourceIdentifier, objectIndex);
+    if (at == kNoIndex) return {};
     const Value uid = valueFor(at);
     if (!uid) return {};
     quint64 key = 0;
@@ -696,11 +711,11 @@
 bool TarnOMFI::audioCompression(CompressionData* record, quint32 descriptor) const {
     // A descriptor counts as audio when it has the audio-rate property, or the marker property
     // together with a sample rate. The rate and bit depth are copied only if they are readable.
-    quint32 rateAt = lookForProperty(kAudioRate, descriptor);
-    if (rateAt == 0 && lookForProperty(kAudioMarker, descriptor) != 0) {
-        rateAt = lookForProperty(kSampleRate, descriptor);
-    }
-    if (rateAt == 0) return false;
+    quint32 rateAt = findProperty(*this, kAudioRate, descriptor);
+    if (rateAt == kNoIndex && findProperty(*this, kAudioMarker, descriptor) != kNoIndex) {
+        rateAt = findProperty(*this, kSampleRate, descriptor);
+    }
+    if (rateAt == kNoIndex) return false;
     record->fourCC = kAudioCode;
     const Value rate = valueFor(rateAt);
     if (rate && rate.length >= 8) {
@@ -720,9 +735,9 @@
     if (const auto id = numberAt(propertyValue(kResolutionID, descriptor), 0)) {
         record->resolutionID = *id;
     }
-    const quint32 rateAt = lookForProperty(kPictureRate, descriptor);
-    if (rateAt == 0) return true;
-    if (lookForProperty(kSampleRate, descriptor) != 0) {
+    const quint32 rateAt = findProperty(*this, kPictureRate, descriptor);
+    if (rateAt == kNoIndex) return true;
+    if (findProperty(*this, kSampleRate, descriptor) != kNoIndex) {
         if (const auto rate = numberAt(valueFor(rateAt), 0)) record->numerator = *rate;
         record->denominator = 1;
         if (const auto bits = numberAt(propertyValue(kPictureBits, descriptor), 0)) {
